When a viewer asks for a folder that already exists under a different letter case, the request succeeds but answers the requested spelling instead of the folder's own. The answer should carry the name as the disk spells it, so that a viewer can match it against a directory listing.

In create_rooted_entry, final_name starts out as the sanitised requested name. When create_directory fails because the name is taken and file_metadata says a folder is there, the branch only sets created to false, so final_name keeps the viewer's spelling. Windows compares names without case, so that spelling need not be the one on disk. Suppose the parent holds "Photos" and the viewer asks for "photos". The present lines answer "photos", while a listing of the parent gives "Photos". A viewer that looks for the answered name byte by byte in the listing probably does not find it.

I read the name back from the parent's listing, in a small helper that is called only when a folder is reused. For the request "photos" it finds "Photos" through winpath::same_path, which compares names the way the file system does, and that becomes the answer. A request for "Photos" still answers "Photos". The obvious alternative is the last component of the canonical path, but canonicalize resolves links. A reused junction would then answer its target's name instead of its own. file_metadata does not help either, because FileInfo carries no name.

An exact match has to win over a match that differs in case, since a case-sensitive folder can hold both "photos" and "Photos". The helper therefore returns at once when it meets the exact name and otherwise keeps looking. The folder is usable even when its parent cannot be listed, so a failed listing keeps the requested name and does not turn a successful request into an error. The same fallback covers a name the listing does not contain, such as a short 8.3 alias. The listing costs one extra directory read, and a folder that is newly made does not pay for it.

A test should create "Photos", ask for "photos" and expect "Photos", and then repeat the request with the exact spelling and expect the same answer. Another test should make the listing fail and expect the requested spelling with the request still succeeding. A junction that is reused under another case should answer the junction's own name. The signature stays as it is, so the callers in the Windows file provider need no change.

@@ -48,6 +48,20 @@
   auto meta = win::file_metadata(dir);
   if (!meta || !meta->is_directory) return FsError::NotADirectory;
   return dir;
+}
+
+// The spelling under which `dir` lists the entry `name`, which may differ from it in case. An
+// exact match wins, as a case-sensitive folder can hold both; `name` itself when the folder cannot
+// be listed or lists no such entry.
+std::string listed_name(const std::string& dir, const std::string& name) {
+  const auto names = win::list_directory(dir);
+  if (!names) return name;
+  std::string found = name;
+  for (const std::string& listed : *names) {
+    if (listed == name) return name;
+    if (storage::winpath::same_path(listed, name)) found = listed;
+  }
+  return found;
 }
 
 // The tag counts only when the reparse attribute is set. Name surrogates are entries that stand
@@ -93,6 +107,7 @@
   if (name.find_first_of("/\\") != std::string::npos || !proto::validate_fs_rel_path(name).ok())
     return FsError::OutsideRoot;
   const bool directory = kind == static_cast<uint8_t>(proto::FsCreateKind::Dir);
+  // The answer: the requested name, unless the disk holds the entry under another one.
   std::string final_name = name;
   std::string path = storage::winpath::join(parent, name);
   // False only when a folder that was already there is reused; the rollback below depends on it.
@@ -108,6 +123,8 @@
       auto meta = win::file_metadata(path);
       if (!meta || !meta->is_directory) return FsError::NotADirectory;
       created = false;
+      // Read from the parent and not from the canonical path, which would name a link's target.
+      final_name = listed_name(parent, name);
     }
   } else {
     KV_TRY_ASSIGN(path, reserve_unique_file(parent, name));
